Holding a job does not work when its ticket lives on a file system that keeps modification times more coarsely than nanoseconds, as some network shares and FAT volumes do. The hold is reported as made, yet the next check says the job is not held, so a job that needs somebody's attention is tried again. Make holds last on such file systems too, and let an edit of the ticket within the same second still end them. The recorded moment may be a few seconds early there. If the ticket cannot keep the hold's time, report failure.

A hold rests on two copies of one moment. `hold` reads `CLOCK_REALTIME` into `since`, writes it into the ticket under `kHeld` together with the fingerprint of the job's files, and then sets the ticket's modification time to the same value with `utimensat`. `isHeld` parses the stored moment and returns false unless both `tv_sec` and `tv_nsec` equal `ticket.modified`. The idea is sound: any later write gives the ticket another time, so the two copies stop matching and the hold ends.

The weak point is that `hold` only checks whether `utimensat` returned an error. That call succeeds even when the file system cannot store the full value, because the time is silently cut to whatever step the file system has. The ticket text then holds nanoseconds that its modification time does not. `hold` returns success all the same, and the next `isHeld` finds a difference that nobody made.

Take a hold made at 1700000000.123456789 on a volume that keeps whole seconds. The ticket says 1700000000.123456789, but its modification time reads back as 1700000000 with `tv_nsec` 0. Under the present comparison 0 differs from 123456789, so `isHeld` is false straight away. With a step of 100 nanoseconds the time reads back as 1700000000.123456700, and the result is the same. The mail gate asks `isHeld` about a job and the job state takes its held fact from it, so both are told that the job is free to go on.

The tempting fix is to loosen `isHeld`, so that it accepts a modification time equal to `since` rounded down. I do not want that. On a whole-second file system, an edit made later in the same second leaves the same rounded time, and a tolerant comparison would keep the job held although somebody has just corrected the ticket. It would also have to guess the step, since the reader knows nothing about the volume. Exact equality is the better rule, so the writer should choose a moment that can be matched exactly.

So `hold` reads the time back after setting it. The new helper `markTicket` calls `utimensat`, then `stat`, and returns the `st_mtim` it finds, or nothing if either call fails. When that equals `since`, the hold is complete, and on a file system with nanosecond times the stored value is what it is today. When it differs, the value read back is one the file system can represent, so I derive a new moment from it and store that one in the ticket instead.

Using the value read back as it stands would still leave the same-second problem, because a later write in that second would receive the identical time. I therefore move it back by `kCoarsestStep`, which is 2 seconds, the step of FAT. Subtracting two whole seconds keeps the value on the grid for steps of 100 nanoseconds, one second or two seconds. In the whole-second example the ticket ends up with 1699999998.000000000 both in its text and as its time, and `isHeld` finds them equal. An edit later in second 1700000000 gives the ticket 1700000000, which differs, so the hold ends as it should. The price is a recorded moment that is a few seconds early on such volumes, which matters little for a hold.

A difference on reading back has a second possible cause: another program may have written the ticket between the marking and the `stat`. Rewriting `kHeld` blindly would then swallow that edit and hold a job that somebody has just changed. To tell the cases apart, the first editor keeps the whole ticket text in `left`, and the second editor compares it with `ticket.text()` under the lock. If the text differs, it changes nothing and `hold` returns success without marking again, so the edit has already ended the hold. The short gap between a write and its `utimensat` exists today and remains.

The fingerprint needs care as well. It is taken inside the first editor, after the lock is held, and I keep it there but store it in `known`. The second write reuses that string instead of calling `fingerprint(files)` again. Otherwise a document replaced between the two writes would be recorded as the state at the hold, and its arrival would never end it.

If the second marking does not read back exactly either, `hold` returns the existing "cannot mark" failure. Today that situation passes as success although the job is not held. The job loop already tests the status that `hold` returns, so it has a path for this. The layout of the `kHeld` value does not change, which means that tickets already on disk are read as before, and `isHeld` only moves its comparison into `sameMoment`.

On a file system with nanosecond times, a test should pin down that the stored moment still equals the ticket's modification time and that any rewrite ends the hold. The coarse case needs a folder on a volume with whole-second or two-second times: there `isHeld` should be true right after `hold`, and false after an edit made immediately afterwards. Where no such volume is available, that test probably has to be skipped.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// The coarsest step, in seconds, in which a file system keeps modification times (FAT).
+constexpr std::time_t kCoarsestStep = 2;
+
+bool sameMoment(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the ticket the moment as its time and returns the time the file system kept, which
+// may be coarser; nullopt when the ticket cannot be marked.
+std::optional<timespec> markTicket(const std::string& ticketPath, const timespec& moment) {
+  const timespec times[2] = {{0, UTIME_NOW}, moment};
+  struct stat info {};
+  if (::utimensat(AT_FDCWD, ticketPath.c_str(), times, 0) != 0 ||
+      ::stat(ticketPath.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mtim;
+}
+
 }  // namespace
 
 platform::Status hold(const std::string& ticketPath, const std::string& faxFile,
@@ -76,21 +95,47 @@
   ::clock_gettime(CLOCK_REALTIME, &since);
   const std::string line = oneLine(reason);
   const std::vector<std::string> files = job_files::holdFiles(ticketPath, faxFile);
+  std::string known;  // the files' fingerprint at the hold
+  std::string left;   // the ticket's text as the hold leaves it
   platform::Status written = platform::profile::modify(
       ticketPath,
       [&](platform::profile::IniDocument& ticket) {
         if (platform::Status set = ticket.set(kStatus, kReason, line); !set) {
           return set;
         }
-        return ticket.set(kStatus, kHeld, formatMoment(since) + " " + fingerprint(files));
+        known = fingerprint(files);
+        platform::Status set = ticket.set(kStatus, kHeld, formatMoment(since) + " " + known);
+        left = ticket.text();
+        return set;
       },
       platform::profile::Creation::ExistingOnly);
   if (!written) {
     return written;
   }
   // The ticket gets the hold's moment as its time: any later write gives it another.
-  const timespec times[2] = {{0, UTIME_NOW}, since};
-  if (::utimensat(AT_FDCWD, ticketPath.c_str(), times, 0) != 0) {
+  std::optional<timespec> kept = markTicket(ticketPath, since);
+  if (kept && !sameMoment(*kept, since)) {
+    // The file system keeps coarser times: hold from a moment it can keep, far enough back
+    // that a write within the same step still gets another time.
+    since = timespec{kept->tv_sec - kCoarsestStep, kept->tv_nsec};
+    bool changed = false;
+    written = platform::profile::modify(
+        ticketPath,
+        [&](platform::profile::IniDocument& ticket) {
+          // Somebody else's edit gave the ticket its time, and has ended the hold already.
+          changed = ticket.text() != left;
+          if (changed) {
+            return platform::Status::success();
+          }
+          return ticket.set(kStatus, kHeld, formatMoment(since) + " " + known);
+        },
+        platform::profile::Creation::ExistingOnly);
+    if (!written || changed) {
+      return written;
+    }
+    kept = markTicket(ticketPath, since);
+  }
+  if (!kept || !sameMoment(*kept, since)) {
     return platform::Status::failure("cannot mark " + ticketPath + " as held");
   }
   return platform::Status::success();
@@ -106,8 +151,7 @@
   }
   const std::size_t blank = ticket.held.find(' ');
   const auto since = parseMoment(ticket.held.substr(0, blank));
-  if (!since || ticket.modified.tv_sec != since->tv_sec ||
-      ticket.modified.tv_nsec != since->tv_nsec) {
+  if (!since || !sameMoment(ticket.modified, *since)) {
     return false;
   }
   return blank != std::string::npos &&
